The valve regulator's report prints the maximum control pulse time and the interval between control actions without comparing them, so a pulse set longer than its interval is easily missed on paper. The report should point out that contradiction right below the two times.

AppendValveRegulatorBody prints regulationInterval as the interval at which control actions are issued, and pulseInterval as the maximum time of a control pulse, both in whole seconds. Nothing relates the two values. If pulseInterval is larger, a pulse of maximum length is still running when the next action is due, so the two settings contradict each other. Whoever reads the printed sheet has to notice this by comparing two numbers on neighbouring lines.

I want the report to state the contradiction itself, in one extra line directly under the pulse time, where both numbers are in view. Correcting or clamping the printed pulse time would be wrong, because the report has to show the configuration as it is held. The extra line does not need to repeat either number or give their difference. A plain comparison is therefore enough, and it also avoids a subtraction on integers that a loaded profile might fill with unusual values. I put the check into its own small function next to the valve body, so the body remains a plain sequence of report lines. The comment above the body describes how these two fields are printed, so it should mention the warning as well.

With regulationInterval 30 and pulseInterval 5, which are the defaults, the report prints "30 сек" and "5 сек" followed by the blank line, and this stays the same. With 10 and 25, the present code prints "10 сек" and "25 сек" and then goes straight to the blank line. The new code puts the warning between the pulse line and that blank line. Equal values, such as 20 and 20, get no warning, because such a pulse ends just as the interval does.

A test should pin down all three cases: a shorter pulse, an equal one and a longer one, including the position of the warning before the blank line. The body grows by one line only when the values conflict. The printable page lays the text out twice on one sheet, so it still has to be checked that the extra line fits there.

@@ -91,8 +91,17 @@
   lines.push_back(ReportLine("Коэффициент пропорциональности : ", FormatFixed(channel.setpoint2)));
 }
 
+// A warning under the valve regulator's two times when they contradict each other: a pulse of the
+// maximum length would still be running when the next control action is due.
+void AppendPulseTimeWarning(ReportLines& lines, const ChannelSettings& channel) {
+  // A pulse exactly as long as the interval still fits into it.
+  if (channel.pulseInterval <= channel.regulationInterval) return;
+  lines.emplace_back("Внимание: время импульса больше интервала выдачи воздействий");
+}
+
 // Channel 1's hysteresis1 is printed as the dead zone, and regulationInterval and pulseInterval as
-// whole seconds; no polynomial is printed for this device.
+// whole seconds, with a warning when the pulse is the longer of the two; no polynomial is printed
+// for this device.
 void AppendValveRegulatorBody(ReportLines& lines, const DeviceSettings& settings) {
   const ChannelSettings& channel = Channel(settings, 0);
   AppendInputBlock(lines, settings, 0);
@@ -103,6 +112,7 @@
                              std::to_string(channel.regulationInterval), " сек"));
   lines.push_back(ReportLine("Максимальное время управляющего импульса : ",
                              std::to_string(channel.pulseInterval), " сек"));
+  AppendPulseTimeWarning(lines, channel);
   lines.emplace_back();
   AppendSetpointRelayLogic(lines, settings.relays);
   lines.emplace_back(kReferenceHeading);
